A campaign part's three choice texts take their ways from its goal alone. The goals repeat every four rows, so each later revenue part offers "One short line", "A longer line" and "Two lines from one town" again. Some parts of the two sets even share all three texts word for word: row 5 of set 0 and row 1 of set 1 both ask for 18 loads. Parts with the same goal in neighbouring groups of four rows should offer different ways, and no two parts of sets 0 and 1 should share a choice text. Goals, figures and the first four rows' wording must stay as they are.

campaignChoiceText puts a way of playing in front of the part's figure. The way comes from kWays, which is indexed by the goal and by the choice number k and by nothing else. campaignPart hands out the goals with kGoals[r % 4], so the same goal returns every fourth row and brings the same three phrases with it. A player who moves through a set therefore reads the same advice again and again, with a larger figure behind it.

The second effect is worse than plain repetition. The step is r / 4 + base, so a part of set 0 has the same step as the part of set 1 four rows earlier. Those two parts also have the same goal, because four rows make a full turn of the goals. Since the targets follow from the goal and the step, the figure is the same too, and all three choice texts come out identical.

Row 5 of set 0 and row 1 of set 1 show this. Both have the loads goal and step 1, and the comment above the step gives 18 loads for that. With k equal to 1, both now read "Mail on every train for 18 loads". Under the new lines row 5 of set 0 reads "One shuttle line for 18 loads", while row 1 of set 1 keeps the present text. The revenue goal behaves the same way: row 4 of set 0 and row 0 of set 1 both get a target of 60000 and start with "One short line". Afterwards the first of them starts with "A line to the big town".

The wording needs a second index, and the obvious candidate is the step that campaignPart already computes. It is the wrong one. The parts that collide are exactly those with equal steps, so choosing by the step would give them equal phrases again. The group of four rows, without the base set, is what differs between them. I call that group a round and compute it in roundOf, so that the step and the wording divide the row in the same way.

I considered putting the set or the start year into the text instead. That would separate the duplicates, but it would make each choice longer and still repeat the same three ways down a whole set. A separate phrase for every part would avoid all repetition, but it takes a much larger table that has to grow with the rows. Three wordings for each goal, used in turn by the rounds, are enough for what is wanted here.

Three wordings do not mean that a way never returns. Rows 0 and 12 of one set are in rounds 0 and 3, and both use the first wording. Their targets differ, though, because their steps are three apart, so the full texts differ. Two parts with the same goal and the same step always come from different sets and from neighbouring rounds, and neighbouring rounds never use the same wording. With the nine phrases of a goal all different, no choice text is shared between two parts of sets 0 and 1.

Rounds 0 and 3 select the phrases that exist today, so rows 0 to 3 and 12 to 15 of both sets keep their texts. The other rows change their ways but not their figures. A row of set 2 or 3 gets the part of the row in set 0 or 1 that has the same map, and the wording depends on the part's own row field, so its choices still agree with that row's. The fallback of a k outside 0 to 2 to the first way also stays.

The campaign screen probably has limited room for a choice. For that reason no new phrase is longer than the longest one its goal already has. For the loads goal that limit is 19 characters, and "Freight before mail" just meets it. I have to keep this in mind for each goal separately, because the figure that follows differs in length between the goals.

The number 4 now matters in three places: the size of kGoals, the remainder that picks the goal, and the division that gives the round. I give it one name, kRoundRows, so that they cannot drift apart. The values in campaignPart do not change. The comment with the 18 loads example has to say which part it means, because two parts with that goal now read differently.

texts_campaign.cpp collects these texts for each set, row and k, so any stored copy of them probably has to be generated again. A test should collect the choice texts for all 18 rows of sets 0 and 1 with k from 0 to 2 and check that they are all different. It should also pin the two texts for 18 loads, and one text from row 0 to show that the opening wording stays.

@@ -3,7 +3,8 @@
  * that need it. campaignPart() picks the goal, figures, years and money; the other public
  * functions turn that one record into win and loss conditions, a description, a goals text, film
  * lines and choice texts. They read the same fields, so the figures a player is shown match those
- * the conditions test.
+ * the conditions test. The ways that the choice texts name go by the goal and by the part's row, so
+ * that parts with the same goal do not all offer the same three.
  */
 #include "datakit/campaign_parts.h"
 
@@ -36,6 +37,18 @@
         if (std::strcmp(campaignScenarioRow(base, r).mapName, name) == 0) return {base, r};
     // With no map of that name in the base set, the same row number is used.
     return {base, row};
+}
+
+// The goals take turns, one row each, so this many rows make one round of them.
+constexpr int32_t kRoundRows = 4;
+
+// How many wordings each goal has for its three choices; the rounds use them in turn.
+constexpr int32_t kWordings = 3;
+
+// The round a row stands in, counted from 0 in its own set. Two rows of a set with the same goal are
+// always in different rounds.
+int32_t roundOf(int32_t row) {
+    return row / kRoundRows;
 }
 
 // What the part asks, in words: the description's, the goals page's and the choices' shared phrase.
@@ -71,12 +84,13 @@
     p.year = base == 1 ? 1900 + 5 * r : 1830 + 7 * r;
     // Four goals in turn, each part asking more than the last of its kind; the first part of a set asks
     // for revenue only, what a first line earns.
-    static constexpr CampaignGoal kGoals[4] = {CampaignGoal::Revenue, CampaignGoal::Loads,
-                                               CampaignGoal::TrackAndRevenue, CampaignGoal::YearRevenue};
-    p.goal = kGoals[r % 4];
+    static constexpr CampaignGoal kGoals[kRoundRows] = {
+        CampaignGoal::Revenue, CampaignGoal::Loads, CampaignGoal::TrackAndRevenue,
+        CampaignGoal::YearRevenue};
+    p.goal = kGoals[r % kRoundRows];
     // Rises by one every four rows, the distance between two parts with the same goal. Row 5 of
     // set 0 asks for loads with step 1, so 18; the same row of set 1 has step 2, so 24.
-    const int32_t step = r / 4 + base; // how far into the campaign
+    const int32_t step = roundOf(r) + base; // how far into the campaign
     switch (p.goal) {
     case CampaignGoal::Revenue:
         p.target = 40000 + 20000 * step;
@@ -179,13 +193,22 @@
 }
 
 std::string campaignChoiceText(const CampaignPart& p, int32_t k) {
-    // The rows are picked by the goal's numeric value, so they must stay in the order of the
-    // CampaignGoal values.
-    static constexpr const char* kWays[4][3] = {
-        {"One short line", "A longer line", "Two lines from one town"},
-        {"Many short runs", "Mail on every train", "A train per station"},
-        {"Track first", "A paying line first", "A main line with branches"},
-        {"Fast trains", "Every town joined early", "Many trains on one line"},
+    // The groups are picked by the goal's numeric value, so they must stay in the order of the
+    // CampaignGoal values. Each group has one line per wording. All nine ways of a goal differ, and
+    // none is longer than the longest of the goal's first line, to fit the same place on the screen.
+    static constexpr const char* kWays[4][kWordings][3] = {
+        {{"One short line", "A longer line", "Two lines from one town"},
+         {"A line to the big town", "One line of many stops", "Two separate lines"},
+         {"A ring of towns", "One long trunk line", "Three short lines"}},
+        {{"Many short runs", "Mail on every train", "A train per station"},
+         {"A few long trains", "One shuttle line", "Two trains per town"},
+         {"Full trains only", "Freight before mail", "A train every month"}},
+        {{"Track first", "A paying line first", "A main line with branches"},
+         {"One line end to end", "Lay and earn by turns", "Two lines that meet"},
+         {"A wide loop", "Long spurs, few trains", "Town after town"}},
+        {{"Fast trains", "Every town joined early", "Many trains on one line"},
+         {"Build first, earn later", "Long runs at full load", "Two lines at once"},
+         {"New engines all round", "The busiest towns only", "Every train on mail"}},
     };
     std::string aim;
     switch (p.goal) {
@@ -202,9 +225,13 @@
         aim = money(p.target) + " in a year";
         break;
     }
-    // A choice outside 0 to 2 falls back to the first. For a goal of 18 loads, choice 1 reads
-    // "Mail on every train for 18 loads".
-    return std::string(kWays[int32_t(p.goal)][k < 0 || k > 2 ? 0 : k]) + " for " + aim;
+    // The wording goes by the round and not by the step, since parts of the two sets with the same
+    // step have the same figure. Row 5 of set 0 and row 1 of set 1 both ask for 18 loads; choice 1
+    // reads "One shuttle line for 18 loads" in the first and "Mail on every train for 18 loads" in
+    // the second.
+    const auto& ways = kWays[int32_t(p.goal)][roundOf(p.row) % kWordings];
+    // A choice outside 0 to 2 falls back to the first.
+    return std::string(ways[k < 0 || k > 2 ? 0 : k]) + " for " + aim;
 }
 
 } // namespace kit
